The tests for the entry grid work mostly with tidy data: full rows, blocks with rows of equal length, one mistake at a time. People also paste uneven blocks, leave gaps, fill a row only in part, or get several entries wrong at once. Please cover those situations, so that a change in how they are treated does not go unnoticed. The tests should also tell a number too large or too small for a double from text that is no number, and check that a shown experiment reads back with its number, description and final time.

The existing cases establish the basic rules well, but with regular data. The block that `BlockText` writes has two rows of two cells each. The points are two full rows followed by empty ones. The final time "." is refused with nothing else wrong beside it. An implementation that pads short rows, or that reports only the first mistake, could satisfy these checks. The declarations promise more than that, so I want cases in which the irregular input itself decides the outcome.

I start with the clipboard text. `GridBlock` is a vector of vectors, and its comment says that the rows need not be of one length. I use rows of one, three, one and three cells, with the single-cell third row empty and the last row holding text only in its middle cell. `BlockText` must give "1\r\n2\t3\t4\r\n\r\n\t5\t\r\n", and `ParseBlock` must cut that text into the same block. The comparison therefore fails both if cells are padded and if empty cells at the end of a row are trimmed.

Two small inputs complete that picture. A lone tab is a separator between two empty cells, so `ParseBlock("\t")` has to give one row with two cells. An empty block has no row behind which CR LF could stand, so `BlockText` has to give empty text. That mirrors the present check that `ParseBlock("")` gives no rows.

For single cells, the present loop expects `std::nullopt` from `CellNumber` for "abc" and for "1e999" alike. That is correct, but it hides a difference that matters to the user: the first is no number, while the second is a number that no double holds. `IsCellOutOfRange` exists to tell these apart. With the new checks, "1e999" still gives `std::nullopt` and also has to be out of range, while "abc" must not be.

I want that distinction to hold in both directions of magnitude. "1e-400" is not zero, but it is too near to zero for a double, so it belongs with "1e999", "-1e999" and "1,5e399". On the other side I put "5e-324", the smallest positive double, together with "0" and "1,5", which are ordinary readable cells. Empty text, "2 g" and "1.234,5" are there because they give no number for a reason other than range.

For the points, the present case shows that empty rows at the end are dropped. It does not show what happens when every row is empty. Two such rows should give an `Experiment` without points and no `badCell`, because an untouched grid is not an error. I check `IsEmpty` next to this, with a row without text and with one that has "0" in its last cell, since a typed zero is text and must not be mistaken for an empty cell.

The counterpart is an empty cell that does count. With a full row, an empty row and another full row, the expected `badCell` is row 1, column 0, because text follows the gap. With a full row, then "4" and "5" followed by two empty cells, then an empty row, it is row 1, column 2. In that example the trailing empty row is ignored, but the half-filled one is not. This is the rule that an empty cell above the last text is never read as 0.

Showing and reading an experiment meet in `HeaderOf`, `RowsOf` and `ReadEntry`, so I test them together. I take `test::Measured(7)`, give it the description "Lote 3" and set its final time to 36.5. Its last sample is at 30, so a result that silently falls back to the last sample cannot pass. With a decimal comma the boxes must read "7", "Lote 3" and "36,5", and with either separator the experiment that is read must equal the one that was shown.

The whole record can be compared there, without picking out fields, because `Measured` sets `verified` to true and an experiment read from the boxes has it true as well, as the neighbouring case for "Lote 3" expects. Comparing the complete `Experiment` means that a field lost on the way makes the check fail, including one of the four arrays. I prefer this to separate comparisons, which would have to be extended whenever the record grows.

For refusals, I first give valid boxes and a single bad cell, "y" in the second row under Cx. The refusal must have `EntryBox::Cell` and the cell at row 1, column 2. Then I keep that cell and also enter the number "0" and the final time "1e-400". Now the refusal must lead to `EntryBox::Number`, while the message still mentions both the final time and the cell. I search for these two parts of the message instead of comparing all of it, because the exact text between several complaints is not the point of this case.

The last situation is an uneven block at the edges of the grid. A short first row is followed by "2", an empty cell and "3". From column 1 the block ends exactly in the last column and must be accepted. From column 2 the "3" falls outside, so the block must be refused, although the first row fits and the cell before the "3" is empty. For the limit on points, the same two rows fit from row 32765, but from row 32766 they need 32768 points, and the message must say "Points number: 32768 > 32767".

I considered extending the existing loops and constants, but their comments describe a specific rule each, and mixing in irregular data would blur what a failure means. Separate cases beside the related ones keep the present checks intact and give each situation a name. They need no new include, since the grid, entry and form headers already provide everything they call. No program behaviour changes: each expectation follows from the declared contracts, so a failure would point to a real departure from them.

@@ -22,6 +22,17 @@
   EXPECT_EQ(BlockText(two), "1\t2\r\n\t4\r\n");
 }
 
+// Each row keeps its own length: short rows are not filled up, and empty cells at either end of a
+// row stay. An empty block is empty text.
+TEST(GridText, KeepsTheLengthOfEachRow) {
+  const GridBlock uneven = {{"1"}, {"2", "3", "4"}, {""}, {"", "5", ""}};
+  const char* text = "1\r\n2\t3\t4\r\n\r\n\t5\t\r\n";
+  EXPECT_EQ(BlockText(uneven), text);
+  EXPECT_EQ(ParseBlock(text), uneven);
+  EXPECT_EQ(ParseBlock("\t"), (GridBlock{{"", ""}}));
+  EXPECT_EQ(BlockText({}), "");
+}
+
 // Either separator is a decimal point, with exponent, sign and surrounding blanks allowed. Grouped
 // or repeated separators, inner spaces, hex, nan, inf, overflow and trailing units give nothing.
 TEST(GridText, ReadsPointAndCommaAndNoThousands) {
@@ -34,6 +45,17 @@
     EXPECT_EQ(CellNumber(text), std::nullopt) << text;
 }
 
+// A number that is too large, or too near to 0, for a double is out of range. Text that is no
+// number is not, nor is a number that a double holds, down to the smallest.
+TEST(GridText, TellsOutOfRangeFromNoNumber) {
+  for (const char* beyond : {"1e999", "-1e999", "1,5e399", "1e-400"}) {
+    EXPECT_EQ(CellNumber(beyond), std::nullopt) << beyond;
+    EXPECT_TRUE(IsCellOutOfRange(beyond)) << beyond;
+  }
+  for (const char* other : {"", "abc", "2 g", "1.234,5", "0", "1,5", "5e-324"})
+    EXPECT_FALSE(IsCellOutOfRange(other)) << other;
+}
+
 // Trailing empty rows are dropped, and the columns go to time, Cs, Cx and Cp, so "0.5" lands in
 // Cx.
 TEST(GridText, ReadsPointsDownToTheLastText) {
@@ -41,6 +63,21 @@
   const GridPoints read = ReadPoints(rows);
   EXPECT_FALSE(read.badCell);
   EXPECT_EQ(read.points, (Experiment{0, "", {0, 2}, {0.5, 0.6}, {100, 90}, {1, 3}}));
+}
+
+// Rows without any text are neither points nor an error. An empty cell is bad where text follows
+// it in a later row, and in a last row that is filled only in part.
+TEST(GridText, TellsAGapFromAnEmptyEnd) {
+  EXPECT_TRUE(IsEmpty(GridRow{}));
+  EXPECT_FALSE(IsEmpty(GridRow{"", "", "", "0"}));
+  const GridPoints none = ReadPoints(std::vector<GridRow>(2));
+  EXPECT_FALSE(none.badCell);
+  EXPECT_EQ(none.points, Experiment{});
+  const GridRow full = {"0", "1", "2", "3"};
+  const std::vector<GridRow> gap = {full, {}, full};
+  EXPECT_EQ(ReadPoints(gap).badCell, (GridCell{1, 0}));
+  const std::vector<GridRow> halfFilled = {full, {"4", "5", "", ""}, {}};
+  EXPECT_EQ(ReadPoints(halfFilled).badCell, (GridCell{1, 2}));
 }
 
 // badCell is a row and column counted from zero: the empty cell comes before the "x", and a
@@ -76,6 +113,21 @@
   }
 }
 
+// The boxes and rows that show an experiment give the same experiment again. Its final time, 36.5,
+// is not that of its last sample, 30.
+TEST(ExperimentEntry, ReadsBackWhatItShows) {
+  Experiment shown = test::Measured(7);
+  shown.description = "Lote 3";
+  shown.finalTime = 36.5;
+  EXPECT_EQ(HeaderOf(shown, ','), (ExperimentHeader{"7", "Lote 3", "36,5"}));
+  for (const char separator : {'.', ','}) {
+    const EntryRead read =
+        ReadEntry(HeaderOf(shown, separator), RowsOf(shown, separator), separator);
+    EXPECT_FALSE(read.refusal);
+    EXPECT_EQ(read.experiment, shown);
+  }
+}
+
 // The number must be a whole number from 1 to 32767, and "." is refused as a final time.
 TEST(ExperimentEntry, ReadsTheBoxes) {
   const EntryRead read = ReadEntry({"7", "Lote 3", "24,5"}, {}, ',');
@@ -93,6 +145,21 @@
   EXPECT_EQ(ReadEntry({"1", "", "."}, {}, '.').refusal.value().box, EntryBox::FinalTime);
 }
 
+// A bad cell is named by its place. With a bad number and final time as well, the refusal leads to
+// the number, and the message still tells of the others.
+TEST(ExperimentEntry, TellsOfAllMistakesAndLeadsToTheFirst) {
+  const std::vector<GridRow> rows = {{"0", "1", "2", "3"}, {"1", "2", "y", "4"}};
+  const auto cellOnly = ReadEntry({"3", "", "1"}, rows, '.').refusal.value();
+  EXPECT_EQ(cellOnly.box, EntryBox::Cell);
+  EXPECT_EQ(cellOnly.cell, (GridCell{1, 2}));
+  const auto several = ReadEntry({"0", "", "1e-400"}, rows, '.').refusal.value();
+  EXPECT_EQ(several.box, EntryBox::Number);
+  const std::string told = Worded(several.message, Language::English);
+  for (const char* part :
+       {"\"1e-400\" is out of range", "Row 2 holds the text \"y\" under Cx (g/L)"})
+    EXPECT_NE(told.find(part), std::string::npos) << part;
+}
+
 // One more than the largest number is offered; with 32767 taken, the smallest unused number from 1
 // is offered.
 TEST(ExperimentEntry, OffersAFreeNumber) {
@@ -110,6 +177,17 @@
             "Possibilities of error:\nExperimental data: 2 > 1 (Cp (g/L))");
   EXPECT_FALSE(RefuseBlock(row, {32766, 0}));
   EXPECT_EQ(Worded(*RefuseBlock(row, {32767, 0}), Language::English),
+            "Possibilities of error:\nPoints number: 32768 > 32767");
+}
+
+// The longer second row decides whether the block fits: from column 2 on, its "3" is past the last
+// column, though the cell before it is empty. From row 32766 on, its two rows make 32768 points.
+TEST(ExperimentEntry, MeasuresAnUnevenBlockByItsFurthestCell) {
+  const GridBlock uneven = {{"1"}, {"2", "", "3"}};
+  EXPECT_FALSE(RefuseBlock(uneven, {0, 1}));
+  EXPECT_TRUE(RefuseBlock(uneven, {0, 2}));
+  EXPECT_FALSE(RefuseBlock(uneven, {32765, 0}));
+  EXPECT_EQ(Worded(*RefuseBlock(uneven, {32766, 0}), Language::English),
             "Possibilities of error:\nPoints number: 32768 > 32767");
 }
 
